The session tests in `VigilSessionTest` can blame the wrong step and miss a real fault. Keys typed while the session is locked or inactive are never checked for silence before the session comes back. After the session ends, no fresh key press is tried, although the test promises silence. When vigil answers slowly after a return, surplus left Alt lines stay unread and spoil the next step. Each silence should be confirmed while it lasts, late taps should be accounted for, and a fatal failure in one lock or inactivity round should stop the test there.

These tests drive vigil through two independent channels: keys arrive through the X server, and lock, activity and removal signals arrive over the system bus. The helpers are written as if the two channels shared one order, and most of the weaknesses come from that assumption. I want each step to finish its own business with vigil's output before the next step begins.

The first weak spot is in `expectSilencedAndBack`. It holds left Shift, takes the session away, reads the release, taps left Control, releases left Shift, calls `keyboard.sync()` and then immediately calls `away(false)`. According to its header, `sync()` waits until the X server has processed the injected keys, which says nothing about whether vigil has read them. If vigil handles the return signal before it reads the left Control tap, it probably treats that tap as typed in an open session. The test then fails although vigil did nothing unreasonable.

The second weak spot is in `expectHeardAgain`. It taps left Alt up to 50 times and waits 100 ms after each tap for a line. Once a line arrives, it expects that line to be the down event and reads exactly one more line, the up event. This is right only if a single tap was heard. When the first answer takes longer than 100 ms, a second tap is already on its way and its lines are never read.

Here is that case with values. Suppose the first tap is answered after 150 ms, so two taps are typed and both are heard. The output is left Alt down, up, down, up. The present code consumes the first two lines and returns satisfied. In the loop over the locked and inactive cases, the next round presses left Shift, and its `read(1)` returns the stale left Alt down line instead of the left Shift one. The failure then appears under the inactive trace although the locked round caused it.

The third weak spot is in `ASessionThatEndsSilencesTheKeys`. After `removeSession()` it reads the release of left Shift, lets the physical key go and ends. No new key is pressed once the session is gone. A vigil that released the held key but went on reporting later keys would pass, even though the test's name promises silence.

For the silence itself, I want a check made while the session is still away. It syncs the keyboard and then watches the output for 300 ms. I use `readsEndOfOutput` rather than `readLine`, because `readLine` returns nothing both at the deadline and at end of file, so a vigil that had exited would look perfectly silent. `readsEndOfOutput` returns true only when the output ends, and it stores any line that arrives instead. The two failures therefore get separate messages.

A fixed wait is a compromise, because the absence of a line cannot be proved without waiting for some time. I choose 300 ms because it is three times what one left Alt try waits, and it is spent only once per silence. A slower vigil could still write a line after that. In the rounds that return, such a line would come ahead of the left Alt lines, and the existing check on the first line would still catch it.

For the late taps, I considered draining the output until it falls quiet, but that adds another guess about timing. A marker key is better. Once the first left Alt line has arrived, vigil is listening again, so a tap of left Shift must be heard too, and it should come after every left Alt tap typed before it. Reading up to the left Shift up line then collects all the surplus without a fixed wait. I pick left Shift over left Control because these tests already rely on the exact text of both its lines.

The collected lines must not become an excuse for sloppiness. I keep the check that the first line is left Alt down, then require the whole sequence to be complete left Alt pairs followed by the left Shift pair. In the example above the helper collects six lines, counts two heard taps out of two typed and leaves nothing behind. In the ordinary case it collects four lines and counts one tap. The count of heard taps may not exceed the count typed, so a vigil that doubled a single tap would still fail.

The steps for going away are the same whether the session is locked, inactive or removed, so I want them in one helper that takes the change as a function. `expectSilencedAndBack` then calls it, brings the session back and waits for keys to flow. The test for the ended session calls it with `removeSession()`. With that, left Control is tapped after the removal, and a vigil that still reports it fails on the stored line, where the present test sees nothing wrong.

There is also the matter of fatal failures. An `ASSERT_TRUE` inside a helper returns from that helper only, so the loop today moves on to the inactive case even when keys never flowed again after the unlock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the round that broke. The ended-session test needs the same wrapper around its lock round, since its second half makes sense only if the first half worked. The display-session test has no later step after its round, so it can stay as it is.

What the tests should pin down is then clear: the held key is released when the session goes away, nothing comes through while it is away, and only left Alt pairs precede the marker after a return. None of this asks for new behaviour from vigil, because the expected silence is what these tests already claim. I have not run vigil against the stricter checks. The point to confirm is that it stays quiet after a removal, which the release it already sends at that moment makes probable.

@@ -25,6 +25,9 @@
 
 constexpr unsigned kLeftShift = 50, kLeftControl = 37, kLeftAlt = 64;
 
+// How long vigil's output must stay quiet before the keys typed count as not heard.
+constexpr auto kQuietTime = 300ms;
+
 class VigilSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,15 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(vigil->readLine()) << "start-up line " << i;
   }
 
+  // Gives the keys typed so far time to come through and expects that none does. An end of
+  // vigil's output is no silence: it fails the test too.
+  void expectQuiet() {
+    keyboard.sync();
+    std::string heard;
+    EXPECT_FALSE(vigil->readsEndOfOutput(kQuietTime, &heard)) << "vigil's output ended";
+    EXPECT_EQ(heard, "") << "a key came through";
+  }
+
   Lines read(size_t count) {
     Lines lines;
     while (lines.size() < count) {
@@ -52,29 +64,56 @@
     return lines;
   }
 
-  // Taps left Alt until vigil hears it again (it learns of the change on its own time), then
-  // expects exactly its two lines: nothing typed before came through.
+  // Taps left Alt until vigil hears it again (it learns of the change on its own time). When the
+  // answer takes longer than one try waits, more than one tap is heard, so a tap of left Shift
+  // marks the end. Before it only whole taps of left Alt may come through, no more than were
+  // typed, and no line is left over for the next read.
   void expectHeardAgain() {
     std::optional<std::string> first;
-    for (int tries = 0; tries < 50 && !first; ++tries) {
+    size_t taps = 0;
+    for (; taps < 50 && !first; ++taps) {
       keyboard.tap(kLeftAlt);
       first = vigil->readLine(100ms);
     }
     ASSERT_TRUE(first) << "keys never flowed again";
     EXPECT_EQ(*first, down("left_alt"));
-    EXPECT_EQ(read(1), Lines{up("left_alt")});
+
+    keyboard.tap(kLeftShift);
+    Lines lines{*first};
+    do {
+      const auto line = vigil->readLine();
+      ASSERT_TRUE(line) << "left Shift not heard after " << lines.size() << " lines";
+      lines.push_back(*line);
+    } while (lines.back() != up("left_shift"));
+
+    const size_t heard = (lines.size() - 2) / 2;
+    EXPECT_LE(heard, taps) << "more taps heard than typed";
+    Lines expected;
+    for (size_t i = 0; i < heard; ++i) {
+      expected.push_back(down("left_alt"));
+      expected.push_back(up("left_alt"));
+    }
+    expected.push_back(down("left_shift"));
+    expected.push_back(up("left_shift"));
+    EXPECT_EQ(lines, expected);
   }
 
-  // A key held when the session goes away from the user is released at that moment; keys
-  // typed meanwhile say nothing; after the return keys flow again.
-  void expectSilencedAndBack(const std::function<void(bool)>& away) {
+  // A key held when `change` takes the session away from the user is released at that moment;
+  // keys typed after it say nothing.
+  void expectSilencedBy(const std::function<void()>& change) {
     keyboard.press(kLeftShift);
     EXPECT_EQ(read(1), Lines{down("left_shift")});
-    away(true);
+    change();
     EXPECT_EQ(read(1), Lines{up("left_shift")});
     keyboard.tap(kLeftControl);
     keyboard.release(kLeftShift);
-    keyboard.sync();
+    expectQuiet();
+  }
+
+  // The keys are silent while the session is away; after the return they flow again. The
+  // silence is checked before the return: vigil may learn of that before it reads older keys.
+  void expectSilencedAndBack(const std::function<void(bool)>& away) {
+    expectSilencedBy([&] { away(true); });
     away(false);
     expectHeardAgain();
   }
@@ -100,7 +139,7 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    expectSilencedAndBack(change);
+    ASSERT_NO_FATAL_FAILURE(expectSilencedAndBack(change));
   }
 }
 
@@ -113,12 +152,8 @@
 TEST_F(VigilSessionTest, ASessionThatEndsSilencesTheKeys) {
   start(e2e::MockLogind::sessionId);
   // Once vigil has followed a lock, it follows the session.
-  expectSilencedAndBack([&](bool away) { logind.setLocked(away); });
-  keyboard.press(kLeftShift);
-  EXPECT_EQ(read(1), Lines{down("left_shift")});
-  logind.removeSession();
-  EXPECT_EQ(read(1), Lines{up("left_shift")});
-  keyboard.release(kLeftShift);
+  ASSERT_NO_FATAL_FAILURE(expectSilencedAndBack([&](bool away) { logind.setLocked(away); }));
+  expectSilencedBy([&] { logind.removeSession(); });
 }
 
 }  // namespace
